The dictionary lookup code spells out the "Exception: " prefix and its length of 11 by hand wherever it recognises or removes that prefix. Put this knowledge in one place, so that the prefix and its length cannot drift apart. Every message a reader sees must stay the same.

Failure texts raised by the client begin with "Exception: ", and this code depends on that in three spots. _isAnswerFailure tests for the prefix. The loop over serviceFailure and addedFailure removes it before calling _notice, and the offline lookup removes it before passing the text to ContentError::exception, which puts the prefix in front again. Both removals use the same dense expression, a mid() whose start is 11 or 0 depending on startsWith(). The 11 is the length of the literal, but nothing ties the two together. If one changes without the other, a message is cut in the wrong place and still compiles.

I want a single constant for the prefix and one small function that returns a text without it, taking the length from the constant's size(). Both belong in the anonymous namespace that already holds spellingsOfWords(), because they are details of this source file and need no declaration in the header. Removing the prefix inside _notice would look shorter, but it would leave the throw in the offline lookup with its own copy. It would also make _notice alter any text handed to it that begins with the prefix, which is a change of behaviour I don't need. _isAnswerFailure only asks whether the prefix is there, so it uses the constant and keeps its other conditions.

The results stay the same. For "Exception: The file is damaged", the present expression evaluates to mid(11) and gives "The file is damaged"; the function gives the same, because the constant's size() is 11. For "Connection refused" there is no prefix, so the present code takes mid(0), which is the whole text, and the function returns the text as it is. A text that contains "Exception: " only further in is also left alone, since both versions look only at the start. A text that starts with the prefix twice loses just the first one, as it does today.

No caller has to change. A test could pin down that a failed offline lookup carries the prefix exactly once, and that the notice for a failed service does not begin with it when the added dictionaries answer.

@@ -24,6 +24,15 @@
 DictionarySource::~DictionarySource() = default;
 
 namespace {
+// What the text of a failure raised by the client itself begins with (ContentError::exception).
+const QLatin1String exceptionPrefix("Exception: ");
+
+// A failure's text without that beginning; any other text as it stands.
+QString withoutExceptionPrefix(const QString& text)
+{
+    return text.startsWith(exceptionPrefix) ? text.mid(exceptionPrefix.size()) : text;
+}
+
 DictionarySource::Spellings& spellingsOfWords()
 {
     static DictionarySource::Spellings spellings;
@@ -49,7 +58,7 @@
     // The client's own failures (a status, a time limit) begin with "Exception: "; a body that is
     // not JSON, or JSON of the wrong form, is told as such and names the answer's address. What is
     // left is the transfer's own failure: the service was not reached or broke off.
-    return text.startsWith(QLatin1String("Exception: ")) || text.contains(QLatin1String("JSON"), Qt::CaseInsensitive)
+    return text.startsWith(exceptionPrefix) || text.contains(QLatin1String("JSON"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("FormatException")) || text.contains(ApiClient::dictionaryPath);
 }
 
@@ -85,7 +94,7 @@
         throw *serviceFailure;
     for (const std::optional<ContentError>& failure : { serviceFailure, addedFailure }) {
         if (failure)
-            _notice(failure->text().mid(failure->text().startsWith(QLatin1String("Exception: ")) ? 11 : 0));
+            _notice(withoutExceptionPrefix(failure->text()));
     }
     co_return entries + fromAdded;
 }
@@ -172,7 +181,7 @@
     const Outcome outcome = co_await running;
     alive.check();
     if (outcome.failure)
-        throw ContentError::exception(outcome.failure->mid(outcome.failure->startsWith(QLatin1String("Exception: ")) ? 11 : 0));
+        throw ContentError::exception(withoutExceptionPrefix(*outcome.failure));
     // A file that cannot be read is left out; when none can, the lookup fails naming the first.
     const OfflineLexicon::Answer& answer = outcome.answer;
     if (!answer.notices.isEmpty() && answer.notices.size() >= lexicon->fileCount())
